In the Tide Pools scene, the small details on ledges and in pools ignore the irregular outlines they belong to. The sun's sheen misses the pool at (130, 410) completely, weed near the ends of a pool is mostly cut away, and rim stones can stand in the water or well away from it. On broad ledges, barnacles can slip off the near face, and weed hangs from the flat top.

These details should keep to the real edge, and coral in the large pool should stay within its water. Pool outlines must not change; other random detail may fall differently.

The faults share one cause. Ledges and pools are drawn from a `ring` whose corners are pushed in or out at random, but the details laid on them afterwards are placed from `x`, `y`, `rx` and `ry`, as if the shape were a plain box or a perfect ellipse. Where the real outline departs from that, a detail is clipped away, floats, or stands in the wrong place.

The sheen is the clearest case. `tidePool` centres it at `lerp(x, SUNSET.x, .3)`, so the shift grows with the distance from the sun and takes no account of the pool's size. For the pool at x 130 with `rx` 92 the middle comes to 298, and the glitter starts at about 270. The pool ends near 222, or 240 if its corner is pushed out by the full fifth. All of the sheen is outside the clip, so none of it appears.

The pool at x 1010 with `rx` 110 suffers in part. Its sheen is centred at 914 and runs from 881 to 947, while the water starts at about 900, so one side is cut off and the rest is squeezed into the narrow tip. The pool at x 640 is fine, because its shift is only 15.

I keep the three tenths as the rule and limit the shift to four tenths of `rx`. The sheen is six tenths of `rx` wide, so it never reaches further than .7 of `rx` from the centre. The pool at x 130 then gets its middle at 166.8 and a box from about 139 to 194. The one at 1010 gets 966, with a box from 933 to 999. At x 640 the limit is 88, so the middle stays at 655. A smaller factor for every pool would also avoid the misses, but it would move the sheens that are right today.

The tufts have a similar problem. Each is rooted at `y + ry`, which is the bottom of the pool only in its middle. At .95 of `rx` from the centre, an even ellipse has its near edge at about `y + .31 * ry`, while a tuft of height `.9 * ry` reaches up to only `y + .1 * ry`. Barely a quarter of the plant can show. I root each tuft at the near edge below its own x and keep the roots within .8 of `rx`, where the water is still deep enough in the picture to hold the plant.

The rim stones follow a second `ring`, with its own rolls. The comment there says that they edge the pool without filling it, but the two rings know nothing of each other. The water's corners vary by up to .2 and the stones by up to .1 round 1.04. With `rx` 220, a stone at about 206 from the centre can therefore meet a corner at 264, which puts it far out in the water, and the opposite combination leaves a wide dry gap. Reducing the wobble would only shrink the error, so I take the stones from the pool's own corners and push them out from the centre by 4 to 12 percent. Their number stays `rx / 9`.

For that I need points on the drawn outline and not on the polygon, because `rounded` with .45 cuts the corners heavily. The kit returns that outline only as path data. A quadratic curve from the middle of one side to the middle of the next, with the corner as its control point, should come very close to it, since .5 is described as giving a blob. The small remaining difference hardly matters for stones and roots.

On the ledges, one height serves the whole width. Take a slab at (640, 486) with `rx` 680, `ry` 102 and height 30. The barnacles fall between y 588 and 603 along 1.2 times `rx`. At either end of that stretch an even rim passes at about 568, so a face 30 high ends near 598, and the lowest barnacles sit below it. The weed starts at about 574 although the rim in the middle is near 588, so it grows out of the flat top. On small slabs the same errors amount to a few units, which is probably why they are easy to overlook.

Both uses need the same answer: how low the outline's near side is at a given x. I put that into one function that looks at all sides passing x and takes the lowest crossing, which on this screen is the largest y. It moves an x beyond the outline back to the nearest end, so it always has a result, and it skips upright sides, which would otherwise divide by zero. Barnacles are then placed one at a time, still `rx / 12` of them rounded down, and the weed gets five points along the rim. `hangingWeed` accepts any list of points, but its strand count may depend on how many it gets, so that has to be checked in the picture.

The coral and the fish in the large pool are placed by fixed numbers. A bed that ends at (820, 470) is close to the limit: if the corner there is pushed in by a fifth, the water ends at 816. I clip that group to the pool's outline. This works because the outline's seed comes from x alone, so it can be built again and comes out the same. To avoid repeating the four numbers in two functions, the pool's place and size become one constant, and the pool functions take them together.

The pools must keep their shapes, since hidden things are placed to suit them. The seed is still `to_string` of x, and the same `ring` call with 15 corners and .2 follows it directly, so the corners and the path are unchanged. The pool at 641 also keeps the seed that sets it apart from the one at 640.

The random sequence does move elsewhere. Each barnacle now rolls its own place, so the ledges and details rolled after a ledge in the same layer can differ slightly, within the same limits as before. Building the outline in `finds` restarts the sequence as well, which affects the coral and the shoal drawn inside that block. Every layer starts from the same chance, so neither effect reaches another layer.

A check should pin down the near-edge function with a simple square: the lower side's y at an x in the middle, and the end's value for an x far outside. For the sheen, the limits to test are x 130, 640 and 1010, with middles 166.8, 655 and 966. The rest is best judged by eye in a bake of the scene: stones along every waterline, weed hanging over the edge of the broad ledge, and the hidden things still sitting well on the ledges.

@@ -82,6 +82,25 @@
     barnacles({1000, 320, 150, 70}, 40);
 }
 
+/// How low the near side of a closed outline lies at x. A place beyond either end counts as that end.
+double nearEdge(const Points& corners, double x) {
+    const auto [left, right] =
+        std::minmax_element(corners.begin(), corners.end(), [](Point a, Point b) { return a.x < b.x; });
+    x = clamp(x, left->x, right->x);
+    // The near side runs from one end to the other below both or level with them, so the search
+    // can start from the higher end.
+    double edge = min(left->y, right->y);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point a = corners[i], b = corners[(i + 1) % corners.size()];
+        // An upright side has no single height. Its corners are met again in the sides next to it.
+        if (a.x == b.x || x < min(a.x, b.x) || x > max(a.x, b.x))
+            continue;
+        // The far side passes x as well. The lowest crossing is the near one.
+        edge = max(edge, lerp(a.y, b.y, (x - a.x) / (b.x - a.x)));
+    }
+    return edge;
+}
+
 /// A slab whose flat top is centred on (x, y).
 void ledge(double x, double y, double rx, double ry, double height, Colour c = SHELF) {
     // Larger slabs get more corners: about 14 for rx 70 and 52 for rx 680, so the edges stay
@@ -114,20 +133,65 @@
         }
         pebbles(top, rx * ry / 600, c, 3);
     }
-    barnacles({x - rx * .6, y + ry, rx * 1.2, height * .5}, rx / 12, 3);
+    // Barnacles and weed take their height from the rim at their own place. The rim rises towards
+    // its ends and wavers besides, so on a broad slab one height for all would miss the face.
+    for (int shell = 1; shell <= rx / 12; ++shell) {
+        const double place = x + jit(rx * .6);
+        barnacles({place - 3, nearEdge(rim, place), 6, height * .5}, 1, 3);
+    }
     const double from = x + jit(rx * .4);
-    hangingWeed({{from - rx * .14, y + ry * .86}, {from + rx * .14, y + ry * .88}}, height * 1.1, WEED);
-}
-
-Path poolShape(double x, double y, double rx, double ry) {
+    Points brink;
+    for (const double t : steps(4)) {
+        const double place = lerp(from - rx * .14, from + rx * .14, t);
+        // The roots lie 2 inside the edge, so that no gap shows between them and the slab.
+        brink.push_back({place, nearEdge(rim, place) - 2});
+    }
+    hangingWeed(brink, height * 1.1, WEED);
+}
+
+/// The middle of a pool and its reach to either side and up and down.
+struct Pool {
+    double x, y, rx, ry;
+};
+// shelves sinks this one into the main ledge and finds puts coral into it, so both share its numbers.
+constexpr Pool GREAT_POOL{640, 470, 220, 58};
+
+/// The corners of a pool's outline. This restarts the chance.
+Points poolRim(const Pool& bed) {
     // The seed comes from x alone. The same x therefore repeats the same irregular outline,
     // whatever was drawn before, and two pools with equal x would look like copies.
-    reseed(to_string(x));
-    return rounded(ring(x, y, rx, ry, 15, .2), .45);
-}
-
-void tidePool(double x, double y, double rx, double ry) {
-    const Path shape = poolShape(x, y, rx, ry);
+    reseed(to_string(bed.x));
+    return ring(bed.x, bed.y, bed.rx, bed.ry, 15, .2);
+}
+
+Path poolShape(const Points& rim) {
+    return rounded(rim, .45);
+}
+
+/// n points round the edge that poolShape gives the water, clockwise.
+Points waterline(const Points& rim, int n) {
+    Points edge;
+    const std::size_t count = rim.size();
+    for (int i = 0; i < n; ++i) {
+        const double place = static_cast<double>(i) * count / n;
+        const auto corner = static_cast<std::size_t>(place);
+        const double t = place - corner;
+        // Rounding by nearly a half replaces each corner with a curve from the middle of one side
+        // to the middle of the next. The corner itself only pulls at the curve.
+        const Point tip = rim[corner];
+        const Point start = lerp(rim[(corner + count - 1) % count], tip, .5);
+        const Point end = lerp(tip, rim[(corner + 1) % count], .5);
+        edge.push_back(lerp(lerp(start, tip, t), lerp(tip, end, t), t));
+    }
+    return edge;
+}
+
+void tidePool(const Pool& bed) {
+    const auto& [x, y, rx, ry] = bed;
+    const Points rim = poolRim(bed);
+    const Path shape = poolShape(rim);
+    // Four points to each of the 15 corners follow the curves closely enough for rooting weed.
+    const Points shore = waterline(rim, 60);
     // Half of this stroke falls outside the outline and stays as a damp rim. The inner half is
     // covered by what follows.
     line(shape, tone(SHELF, -.55), 9, .6);
@@ -140,20 +204,30 @@
         pebbles({x - rx, y, 2 * rx, ry}, rx / 5, "#48a8a8", 5);
         // The comparison is with a fraction, so the count rounds up: rx 220 gives 5.5 and thus 6
         // tufts, rx 92 gives 3.
-        for (int tuft = 0; tuft < rx / 40; ++tuft)
-            seaweed(x + jit(rx), y + ry, ry * .9, "#38a078", 3);
-        // The sheen is moved three tenths of the way towards the sun. In the pool at x 640 its
-        // middle comes to 655.
-        glitter({lerp(x, SUNSET.x, .3) - rx * .3, y - ry + 8, rx * .6, ry * .7}, "#ffe8b0");
+        for (int tuft = 0; tuft < rx / 40; ++tuft) {
+            // The outermost fifth is left free, as the water there is too narrow for the height of
+            // a tuft. The foot goes 3 below the edge, where the clip hides it.
+            const double root = x + jit(rx * .8);
+            seaweed(root, nearEdge(shore, root) + 3, ry * .9, "#38a078", 3);
+        }
+        // The sheen is moved three tenths of the way towards the sun, but by no more than four
+        // tenths of rx, or it would leave a small pool far from the sun. In the pool at x 640 its
+        // middle comes to 655, and in the one at x 130 the limit holds it at about 167.
+        const double sheen = x + clamp((SUNSET.x - x) * .3, -rx * .4, rx * .4);
+        glitter({sheen - rx * .3, y - ry + 8, rx * .6, ry * .7}, "#ffe8b0");
     }
     line(shape, "#ffe0b8", 1.2, .7);
-    // The stones follow a slightly larger ring than the water, so they edge the pool without
-    // filling it. Each place gets either a boulder or some weed, at even odds.
-    for (const Point p : ring(x, y, rx * 1.04, ry * 1.08, rx / 9, .1))
+    // The stones follow the water's own edge, each pushed a little outwards from the centre, so
+    // they border the pool without filling it. A ring with rolls of its own would stray from the
+    // outline. Each place gets either a boulder or some weed, at even odds.
+    const Point centre{x, y};
+    for (const Point p : waterline(rim, rx / 9)) {
+        const Point place = centre + (p - centre) * rnd(1.04, 1.12);
         if (chance(.5))
-            put([] { boulder(13, 11, tone(CLIFF, jit(.2) + .1)); }, p.x, p.y + 4, rnd(.5, 1.3));
+            put([] { boulder(13, 11, tone(CLIFF, jit(.2) + .1)); }, place.x, place.y + 4, rnd(.5, 1.3));
         else
-            litter({p.x - 8, p.y - 3, 16, 6}, 9, WEED, 14, 3.5);
+            litter({place.x - 8, place.y - 3, 16, 6}, 9, WEED, 14, 3.5);
+    }
 }
 
 void shelves() {
@@ -179,9 +253,9 @@
     ledge(1150, 424, 200, 38, 36);
     // Pools have to follow the ledge they are sunk in: the first and third lie in the main one,
     // the second in the ledge at (110, 412).
-    tidePool(640, 470, 220, 58);
-    tidePool(130, 410, 92, 22);
-    tidePool(1010, 530, 110, 28);
+    tidePool(GREAT_POOL);
+    tidePool({130, 410, 92, 22});
+    tidePool({1010, 530, 110, 28});
     ledge(120, 530, 190, 34, 44);
 }
 
@@ -262,8 +336,9 @@
     coralBed({{880, 482}, {960, 486}}, 50);
     put([] { rock(44, 42, false, CLIFF); }, 380, 490);
     // These lie within the large pool at (640, 470). The blue tint puts them under water, as sunk
-    // does for hidden things.
-    WITH(tinted("#28a0b0", .35)) {
+    // does for hidden things, and the clip cuts off whatever would stick out over the rim. The
+    // outline can be made again here because its seed depends on nothing but the pool's x.
+    WITH(clipped(poolShape(poolRim(GREAT_POOL))), tinted("#28a0b0", .35)) {
         coralBed({{490, 462}, {590, 452}}, 34);
         coralBed({{740, 456}, {820, 470}}, 36);
         shoal({560, 490, 200, 24}, 10, GOLD, 13);
@@ -299,7 +374,7 @@
     put([] { rock(120, 120, false, "#785878"); }, 1230, 690);
     // With 641 this pool gets another seed, and so another outline, than the one at 640. It needs
     // the lower floor beneath it, and the reef and coral after it to cover its edge.
-    tidePool(641, 668, 250, 40);
+    tidePool({641, 668, 250, 40});
     reefClump(250, 660, 66, CLIFF);
     reefClump(1040, 664, 72, CLIFF);
     coralBed({{340, 740}, {500, 756}}, 110);
